The tests of the data-bound text try its print options mostly in one position. SuppressRepeatedValues and BlankWhenZero are always on, and a page requested again is compared only with ReprintOnSubsequent off. A text that suppressed repeats or blanked zeros with the option off would go unnoticed, and so would a regenerated page that lost its reprinted value.

Please cover repeated values with suppression off, a value that returns after another, reprinting within one page, regenerated pages under these settings, and zeros with BlankWhenZero off. Also check that a script can turn BlankWhenZero on and off and read it back. The existing checks must stay.

The two tests that run a report over repeated values, RepeatedValuesPrintOnceAndAgainAtThePageTop and APageAskedForAgainEqualsItsFirstGeneration, both call SetSuppressRepeatedValues(true) unconditionally. FieldValuesBecomeTexts calls SetBlankWhenZero(true) before its table of zeros. The script test writes only true to BlankWhenZero. So each of these options is tested for what it does, but not for what happens without it.

That gap matters because these options remove text from a page. If the text ignored SuppressRepeatedValues and always suppressed, the records A, A, B would still give the one page A, B that the table expects. In the same way, a text that blanked every numeric zero would satisfy the present expectations for Zero, ZeroFloat and ZeroMoney. In both cases a report would lose values that its designer never asked to hide, and these tests would pass.

For the repeated values I give the case table a suppress column next to reprint. With suppression off, A, A, B must print as A, A, B. The existing three cases keep their records and expected pages and simply carry true in the new column, so no present check is weakened.

Two more cases with suppression on pin down what counts as a repeat. With A, B, A the last A follows a B, so all three values print; an implementation that remembered every value it had already shown would print only A, B. With A, A, B and reprinting on, the page is still A, B, because reprinting concerns the top of later pages and not the page where the value first appeared. Each of these cases has three records, and the existing three-record case already shows that three records fit on one page.

The regeneration test is the more interesting gap. Today it runs its twelve records with reprinting left at its default, expects the pages Ignore, X then Y then Z, and requests pages 2 and 3 again. TrpDBText keeps a cache record per page so that a page generated again shows and hides the same values, and the reprinted value at a page top depends on that state too. A regenerated page that forgot the reprint would pass today.

With reprinting on, the same twelve records must give Ignore, X, then X, Y, then Y, Z. The second page begins with an X left over from the first, and the third begins with a Y left over from the second, so each of those values is printed once more. Pages 2 and 3 requested singly must then equal those lists, which means the regenerated page has to restore the reprint as well as the suppression.

With suppression off I do not want to write down exact page lists. They would depend on how many 50 mm bands fit on a page, and the test does not state that number. What must hold is that the texts of all pages, joined in order, equal the records, so I check that, together with a count of three pages. The single-page comparison then works as in the other settings, because it uses the pages of the full run as its reference.

Both tests build the same thing: a report with data, a 50 mm detail band and a field text with its options. One of them already replaces report_ for every case, and the regeneration test now needs a fresh report per setting too. I therefore move the construction into a fixture helper, MakeFieldReport, which takes the records and the two options. The alternative of toggling the options on one report between runs would mix the cached state of one setting with the next, and a failure would be harder to read.

For the zeros I read each field with BlankWhenZero off and then with it on, inside the existing loop. Off, the text must contain the digit 0; I do not compare the whole text, because the currency field may well carry a symbol or decimals. On, the present expectations stay: Zero, ZeroFloat and ZeroMoney are empty, while ZeroText, which is a string field, still shows 0. Turning the option off first means every pass ends with it on, so the rest of the test continues in the state it has now.

In the script test the single write of true becomes a loop over true and then false. After each write the component's BlankWhenZero() must answer the written value, and so must GetPropValue for the same name. A description that accepted the write but always set true would fail on the second round. The option is off when the loop ends, which is harmless for the next check: PriorValue must refuse a write whatever the Boolean holds.

The failure output has to identify the setting. The repeated-value cases print the number of records, suppress and reprint, and the regeneration cases use a SCOPED_TRACE with both flags, because a page number alone would now be ambiguous. The ASSERT checks inside the loops stop the test at the first broken setting, which is acceptable because the later comparisons index into the list of pages.

Nothing outside the tests changes, and I expect all the new cases to hold with the component as it is, since they follow from its documented behaviour: blank for zero is optional, suppression is optional, and reprinting applies to later pages. I leave out the combination of reprinting on with suppression off, because nothing states what it should mean. The opening comment of the file speaks only of the data-bound text's values on generated pages, so I extend it to mention the print options.

@@ -1,5 +1,6 @@
 // The text components: angles, auto-size by alignment, print rectangles against their band's
-// state, the save order, streaming, and the data-bound text's values on generated pages.
+// state, the save order, streaming, and the data-bound text's values and print options on
+// generated pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,17 @@
     text->SetDataField("F1");
     text->SetBounds(1000, 0, 20000, height);
     return text;
+  }
+
+  // Puts a fresh report of Records in report_: a 50 mm detail band, so that a page holds only a few
+  // records, with a text of the field F1 whose repeated-value options are as given.
+  void MakeFieldReport(const std::vector<std::string>& records, bool suppress, bool reprint) {
+    report_ = std::make_unique<TEngineReport>();
+    report_->SetData(records);
+    TrpBand* detail = report_->AddBand<TrpDetailBand>(50000);
+    TrpDBText* text = NewFieldText(detail);
+    text->SetSuppressRepeatedValues(suppress);
+    text->SetReprintOnSubsequent(reprint);
   }
 
   std::unique_ptr<TEngineReport> report_ = std::make_unique<TEngineReport>();
@@ -455,9 +467,14 @@
   ASSERT_TRUE(description->GetPropRec(text->ClassType(), "PriorValue", rec));
   EXPECT_TRUE(rec.ReadOnly);
   TscValue value;
-  value.BooleanValue = true;
-  EXPECT_TRUE(description->SetPropValue(text, "BlankWhenZero", value));
-  EXPECT_TRUE(text->BlankWhenZero());
+  for (bool on : {true, false}) {
+    value.BooleanValue = on;
+    EXPECT_TRUE(description->SetPropValue(text, "BlankWhenZero", value)) << on;
+    EXPECT_EQ(text->BlankWhenZero(), on);
+    TscValue answered;
+    ASSERT_TRUE(description->GetPropValue(text, "BlankWhenZero", answered)) << on;
+    EXPECT_EQ(answered.BooleanValue, on);
+  }
   EXPECT_FALSE(description->SetPropValue(text, "PriorValue", value));
   value.IntegerValue = 5;
   EXPECT_TRUE(description->SetPropValue(text, "SaveLength", value)) << "the text's description answers";
@@ -557,37 +574,55 @@
 TEST_F(TextComponentTest, RepeatedValuesPrintOnceAndAgainAtThePageTop) {
   struct Case {
     std::vector<std::string> records;
+    bool suppress;
     bool reprint;
     PageTextList pages;
   } cases[] = {
-      {{"A", "A", "B"}, false, {{"A", "B"}}},
-      {{"A", "A", "A", "A", "A", "A", "B"}, false, {{"A"}, {"B"}}},
-      {{"A", "A", "A", "A", "A", "A", "B"}, true, {{"A"}, {"A", "B"}}},
+      {{"A", "A", "B"}, true, false, {{"A", "B"}}},
+      // Reprinting is for later pages, not for the one the value began on.
+      {{"A", "A", "B"}, true, true, {{"A", "B"}}},
+      // Only the value right before counts: one that comes back prints again.
+      {{"A", "B", "A"}, true, false, {{"A", "B", "A"}}},
+      {{"A", "A", "B"}, false, false, {{"A", "A", "B"}}},
+      {{"A", "A", "A", "A", "A", "A", "B"}, true, false, {{"A"}, {"B"}}},
+      {{"A", "A", "A", "A", "A", "A", "B"}, true, true, {{"A"}, {"A", "B"}}},
   };
   for (const Case& c : cases) {
-    report_ = std::make_unique<TEngineReport>();
-    report_->SetData(c.records);
-    TrpBand* detail = report_->AddBand<TrpDetailBand>(50000);
-    TrpDBText* text = NewFieldText(detail);
-    text->SetSuppressRepeatedValues(true);
-    text->SetReprintOnSubsequent(c.reprint);
-    EXPECT_EQ(PageTexts(report_->Request(psAll)), c.pages) << c.records.size() << " reprint " << c.reprint;
+    MakeFieldReport(c.records, c.suppress, c.reprint);
+    EXPECT_EQ(PageTexts(report_->Request(psAll)), c.pages)
+        << c.records.size() << " suppress " << c.suppress << " reprint " << c.reprint;
   }
 }
 
 TEST_F(TextComponentTest, APageAskedForAgainEqualsItsFirstGeneration) {
   std::vector<std::string> records;
   for (const char* value : {"Ignore", "Ignore", "X", "X", "X", "X", "Y", "Y", "Y", "Y", "Y", "Z"}) records.push_back(value);
-  report_->SetData(records);
-  TrpBand* detail = report_->AddBand<TrpDetailBand>(50000);
-  TrpDBText* text = NewFieldText(detail);
-  text->SetSuppressRepeatedValues(true);
-  const PageTextList all = PageTexts(report_->Request(psAll));
-  ASSERT_EQ(all, (PageTextList{{"Ignore", "X"}, {"Y"}, {"Z"}})) << "a value reading \"Ignore\" is a value";
-  for (Integer page : {2, 3}) {
-    const PageTextList again = PageTexts(report_->Request(psSinglePage, {page}));
-    ASSERT_FALSE(again.empty()) << page;
-    EXPECT_EQ(again.back(), all[static_cast<std::size_t>(page - 1)]) << page;
+  const struct {
+    bool suppress;
+    bool reprint;
+    PageTextList pages;
+  } cases[] = {
+      {true, false, {{"Ignore", "X"}, {"Y"}, {"Z"}}},
+      {true, true, {{"Ignore", "X"}, {"X", "Y"}, {"Y", "Z"}}},
+      {false, false, {}},  // every record's value, wherever the pages end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("suppress " + std::to_string(c.suppress) + " reprint " + std::to_string(c.reprint));
+    MakeFieldReport(records, c.suppress, c.reprint);
+    const PageTextList all = PageTexts(report_->Request(psAll));
+    if (c.suppress) {
+      ASSERT_EQ(all, c.pages) << "a value reading \"Ignore\" is a value";
+    } else {
+      ASSERT_EQ(all.size(), 3u);
+      std::vector<std::string> printed;
+      for (const auto& texts : all) printed.insert(printed.end(), texts.begin(), texts.end());
+      EXPECT_EQ(printed, records);
+    }
+    for (Integer page : {2, 3}) {
+      const PageTextList again = PageTexts(report_->Request(psSinglePage, {page}));
+      ASSERT_FALSE(again.empty()) << page;
+      EXPECT_EQ(again.back(), all[static_cast<std::size_t>(page - 1)]) << page;
+    }
   }
 }
 
@@ -633,13 +668,15 @@
   auto* text = NewText<TrpDBText>(nullptr);
   text->SetDataPipeline(pipeline);
   text->StartOfReport();
-  text->SetBlankWhenZero(true);
   struct Case {
     const char* field;
-    std::string text;
+    std::string text;   // with BlankWhenZero
   } cases[] = {{"Zero", ""}, {"ZeroFloat", ""}, {"ZeroMoney", ""}, {"ZeroText", "0"}};
   for (const Case& c : cases) {
     text->SetDataField(c.field);
+    text->SetBlankWhenZero(false);
+    EXPECT_NE(text->GetText().find('0'), std::string::npos) << c.field << " shows its zero";
+    text->SetBlankWhenZero(true);
     EXPECT_EQ(text->GetText(), c.text) << c.field;
   }
   text->SetDataField("NoDate");
